When the picture for DrawSkybox is missing or yields no texture, the walls and the lid around the camera all come out in the same flat tint. The player then cannot tell the horizon from the top of the sky, and the edges of the box disappear. Such a sky should still follow the tint, but grow darker with height. Skies with a working picture must look as they do now.

DrawSkybox sets one colour from r, g and b, moves the origin to the eye and hands each quad to emit, which sends only texture coordinates and positions. That works while skytex holds a texture, because the picture supplies the variation and the colour merely tints it. When skytex is 0, setrendermode takes the 0 as texturing off, so every corner of every quad carries the same colour. The battle scene passes batatmos.skytint as that colour, and with a tint of 1, 1, 1 the result is a plain white box with no visible join between walls and lid.

The need is a colour that varies with height and still comes from the tint, since the tint is the only information about the scene's mood that DrawSkybox receives. I considered loading a substitute picture, but that picture can be missing for the same reason, and skytexture would then report a texture that does not belong to the requested name. Shading the corners needs no file and leaves the loading state alone. The strength is a matter of taste: I keep 0.45 of the tint at the top, which is clearly darker without turning black.

The corner's height is a better measure than its texture row. The lid lies at one height, yet its texture rows probably run from one end of the picture to the other, so shading by row would brighten the lid again towards one edge. The quads are built from viewdist, and I take the picture's height as 1.2 times viewdist, centred on the eye; this has to agree with skyboxquads. Corners slightly above the picture's top or well below its bottom exist, so the share of the height is clamped to the range 0 to 1.

Take viewdist 600 and a tint of 1, 0.8, 0.6, with no texture. Today a corner at height -360 and one at 360 both get 1, 0.8, 0.6. With the shading, the lower corner has share 0 and keeps the full tint, while the upper one has share 1 and gets 0.45, 0.36, 0.27. A corner at -1080 has a raw share of -1, which the clamp raises to 0, so it gets the full tint and not something brighter. With a texture present, emit receives no tint pointer and sends exactly the calls it sends now. The pointer defaults to null, so a call of emit with the quad alone also behaves as before.

The colour is set inside glBegin and glEnd, which GL allows, and DrawSkybox already returns to white afterwards, so the last shaded corner does not leak into later drawing. The gradient relies on smooth shading, which is GL's default; it still has to be checked that nothing leaves flat shading switched on. A test with a context should draw a missing picture and find the upper part of a wall darker than the lower part, then draw an existing picture and find its colours unchanged.

@@ -85,14 +85,33 @@
     dbg("create skybox tex done %d\n", skytex);
 }
 
+// The share of the tint that is left at the top of a sky drawn without a texture.
+constexpr float topshade = 0.45f;
+
+// Colours a corner at height y of a sky without a texture: the full tint where the picture's bottom
+// would be, evenly darker up to its top. The height decides and not the texture row, since the lid
+// is at the top throughout while its rows run over the whole picture.
+void shadecorner(float y, const float tint[3])
+{
+    // The height of the picture, as in skyboxquads.
+    const float H = 1.2f * viewdist;
+    float t = 0.5f + y / H;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    const float s = 1 - (1 - topshade) * t;
+    glColor3f(tint[0] * s, tint[1] * s, tint[2] * s);
+}
+
 // The matrix is saved per quad so that one wall's turn does not carry over to the next; the caller
-// has already moved the origin to the eye.
-void emit(const skyquad &q)
+// has already moved the origin to the eye. With a tint the corners are shaded by height, without
+// one the current GL colour applies.
+void emit(const skyquad &q, const float *tint = nullptr)
 {
     glPushMatrix();
     if (q.rot != 0) glRotatef(q.rot, 0, 1, 0);
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; k++) {
+        if (tint) shadecorner(q.v[k][1], tint);
         glTexCoord2f(q.tc[k][0], q.tc[k][1]);
         glVertex3f(q.v[k][0], q.v[k][1], q.v[k][2]);
     }
@@ -186,10 +205,13 @@
     const int n = skyboxquads(horizon, viewdist, camera.y + camera.oy, q);
     setrendermode(static_cast<int>(skytex), 22);
     if (!glhascontext()) return;
+    // Without a texture one colour would make the whole box a flat surface, so its corners are
+    // shaded instead.
+    const float tint[3] = {r, g, b};
     glColor3f(r, g, b);
     glPushMatrix();
     glTranslatef(camera.x + camera.ox, camera.y + camera.oy, camera.z + camera.oz);
-    for (int i = 0; i < n; i++) emit(q[i]);
+    for (int i = 0; i < n; i++) emit(q[i], skytex ? nullptr : tint);
     glPopMatrix();
     // Back to white so that the tint does not colour what is drawn next.
     glColor3f(1, 1, 1);
